Changing the toolbar's arrangement throws away every item, so a pointer from `actionFor` dangles even when its item is still on the bar. The separators and flexible spaces of earlier arrangements are never freed and pile up until the toolbar goes.

An item that stays through `setArrangement` should remain the same action, with current labels and the last run flags applied; one whose image was not found may still be replaced. Items and spaces that leave should be freed at once. An identifier named twice should show one item, at its first place, so that no button escapes validation.

`setArrangement` treats every call as a fresh start. It takes all actions off the bar with `clear()`, deletes everything in `m_items` with `qDeleteAll` and then builds each identifier again. The comment above that code admits the consequence: pointers obtained from `actionFor` do not outlive the call. That is reasonable for an item that leaves the bar, but moving one item to the left also destroys all the others, which have not changed.

The same function has a second problem in the other direction. `clear()` only removes actions from the bar, and `qDeleteAll` only covers what is in `m_items`. The separators from `addSeparator()` and the springs passed to `addWidget()` never enter `m_items`. Both are owned by the toolbar, so after each new arrangement the old ones stay alive as its children, off the bar, until the toolbar itself is destroyed.

A third weakness sits in the loop. If an identifier comes twice, the loop builds two actions and `m_items.insert` replaces the first with the second. The first button is still on the bar, but `validate` walks `m_items` and no longer reaches it, so it stays enabled whatever the run flags say. `usableArrangement` may already filter repeats, which I would have to check, but the loop does not protect itself.

All three come from the same cause: the function does not compare what was shown with what is to be shown. So I make it do that. It collects the next set of items in a local hash, `shown`, takes an action over from `m_items` where it can, and calls `itemForItemIdentifier` only where it cannot. After the loop, each action in `m_items` that is not the one in `shown` under the same key is deleted, and `shown` becomes the new `m_items`.

Returning an existing action from `itemForItemIdentifier` would be the obvious shortcut, but that function is documented as giving a new item for the identifier, and I want it to keep that meaning. The decision to keep an action therefore belongs in `setArrangement`, helped by a small file-local function, `refreshItem`. No new member is needed, because the comparison only matters during the call.

Keeping an action must not freeze what a rebuild brings up to date today. A rebuild asks `m_built` again, so `refreshItem` asks it too and refuses an action whose command is no longer built. The loop then falls through to `itemForItemIdentifier`, which returns null for it, and the action is deleted as one that has left. A rebuild also fetches the labels again, and these may be localised, so the text and tooltip are set anew on a kept action. I move those statements into `applyLabels` so that a new item and a kept one get their labels in the same way. The image is not fetched again, since the named images are resources stored with the application.

An item whose image is not found needs care. `itemForItemIdentifier` returns such an action early, before the label is set and before `triggered` is connected. If I kept it and merely gave it labels, it would look like a working button that does nothing. So `refreshItem` refuses an action whose item names an image resource while its icon is null. It is then built anew, and the message about the missing image is printed again, as happens now.

The spaces are cheap and carry no state, so I make them anew each time and only make sure that the old ones go. To recognise them, I store the space identifier in the action's data, just as items already store theirs. Before `clear()` I take a copy of `actions()`, and afterwards I delete those whose data is one of the two space identifiers. For a flexible space this also frees the spring, because a `QWidgetAction` owns its default widget. I prefer this to deleting everything found on the bar, which would also destroy an action that other code might have added.

Take an arrangement of `refreshItemIdentifier` and `badLinksItemIdentifier`, followed by the same two in reverse order, and assume that both are built and have any image they need. At present the second call deletes both actions and creates two others, so a pointer to the first recheck action dangles. With the new code both calls use the same two actions, and only their order on the bar differs. If the second arrangement names `refreshItemIdentifier` alone, the bad-links action is deleted, `actionFor` returns null for it and `m_showHideGoodLinks` turns null, because it is a `QPointer`.

For the spaces, take an arrangement with one `NSToolbarSpaceItem` and one `NSToolbarFlexibleSpaceItem`, set three times on a bar that had no spaces before. Today the toolbar then owns three separator actions and three springs, of which one each is on the bar. With the new code it owns one of each. For the repeat, if `exportCSVItemIdentifier` gets through twice, the bar has two buttons today and `validate` can disable only the second. Afterwards there is one button, where the identifier was first named, and it follows the flags. `arrangement()` still returns the list as `usableArrangement` gives it.

The final call to `validate(m_flags)` stays and matters as much as before. A new action starts out enabled and needs the flags, while for a kept action the call just confirms its state. `validate` also sets `m_showHideGoodLinks` again when the bad-links item has been built anew, so that pointer needs no extra handling. The items that leave are still deleted immediately and not through `deleteLater()`, so the pointer is null by the time the function returns.

One effect on callers deserves a look. A connection that the window makes on an action from `actionFor` now survives a rearrangement, where it used to disappear with the action. Code that connects again after every `setArrangement` would then be called twice per press. I know of callers that fetch an action to check or trigger it, which is harmless, but the places that connect to one should be checked.

A test should hold the pointer from `actionFor`, set a reordered arrangement and expect the same pointer, still enabled according to the last flags and still sending its command exactly once when triggered. Another should drop an item, watched by a `QPointer`, and expect null. A third should set an arrangement with spaces several times and count the toolbar's separator actions and `QWidgetAction` children, which must not grow. A last one should change the answer of `Built` between two calls and expect the item to vanish.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of identifiers into toolbar actions and passes each press on as a command. The
- * constructor and the customisation dialog both go through setArrangement, which discards the old
- * actions, builds new ones with itemForItemIdentifier and has validate apply the last run flags to
- * them. The actions live in m_items by identifier, where validate and actionFor find them.
+ * constructor and the customisation dialog both go through setArrangement, which keeps the actions
+ * of items that stay, builds the others with itemForItemIdentifier, deletes what is no longer shown
+ * and has validate apply the last run flags. The actions live in m_items by identifier, where
+ * validate and actionFor find them.
  */
 #include "views/window/controls/KstvMainToolbar.h"
 
@@ -14,6 +15,31 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+void applyLabels(QAction* action, const KstvToolbarItems::Item& item)
+{
+    action->setText(KstvToolbarItems::shownLabel(item));
+    const QString palette = KstvToolbarItems::shownPaletteLabel(item);
+    action->setToolTip(palette.isEmpty() ? action->text() : palette);
+}
+
+// Brings an action of the previous arrangement up to date for the next one; false when it cannot
+// be kept.
+bool refreshItem(QAction* action, const KstvMainToolbar::Built& built)
+{
+    const std::optional<KstvToolbarItems::Item> item = KstvToolbarItems::item(action->data().toString());
+    if (!item || (built && !built(item->command)))
+        return false;
+    // An action built without its image has no command either, so it is not kept.
+    if (!item->imageResource.isEmpty() && action->icon().isNull())
+        return false;
+    applyLabels(action, *item);
+    return true;
+}
+
+}
 
 KstvMainToolbar::KstvMainToolbar(const QString& identifier, Perform perform, Built built, QWidget* parent)
     : QToolBar(parent)
@@ -47,9 +73,7 @@
         }
         action->setIcon(image);
     }
-    action->setText(KstvToolbarItems::shownLabel(*item));
-    const QString palette = KstvToolbarItems::shownPaletteLabel(*item);
-    action->setToolTip(palette.isEmpty() ? action->text() : palette);
+    applyLabels(action, *item);
     // Copied because the item is local and gone by the time the action is triggered.
     const KstvToolbarItems::Command command = item->command;
     connect(action, &QAction::triggered, this, [this, command] {
@@ -61,29 +85,46 @@
 
 void KstvMainToolbar::setArrangement(const QStringList& identifiers)
 {
-    // clear() only takes the actions off the bar, so those in m_items are deleted separately.
-    // Pointers obtained from actionFor do not outlive this call, while m_showHideGoodLinks, a
-    // QPointer, turns null by itself.
+    // clear() only takes the actions off the bar. The spaces are made anew each time, so the old
+    // ones are deleted here; the action of a flexible space takes its spring with it.
+    const QList<QAction*> previous = actions();
     clear();
-    qDeleteAll(m_items);
-    m_items.clear();
+    for (QAction* action : previous) {
+        const QString space = action->data().toString();
+        if (space == KstvToolbarItems::spaceIdentifier || space == KstvToolbarItems::flexibleSpaceIdentifier)
+            delete action;
+    }
+    QHash<QString, QAction*> shown;
     m_arrangement = KstvToolbarItems::usableArrangement(identifiers);
     for (const QString& identifier : std::as_const(m_arrangement)) {
         if (identifier == KstvToolbarItems::flexibleSpaceIdentifier) {
             auto* spring = new QWidget(this);
             spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            addWidget(spring);
+            addWidget(spring)->setData(identifier);
             continue;
         }
         if (identifier == KstvToolbarItems::spaceIdentifier) {
-            addSeparator();
+            addSeparator()->setData(identifier);
             continue;
         }
-        if (QAction* action = itemForItemIdentifier(identifier)) {
-            m_items.insert(identifier, action);
+        // An item is shown once, where it is first named.
+        if (shown.contains(identifier))
+            continue;
+        QAction* action = m_items.value(identifier);
+        if (!action || !refreshItem(action, m_built))
+            action = itemForItemIdentifier(identifier);
+        if (action) {
+            shown.insert(identifier, action);
             addAction(action);
         }
     }
+    // A pointer obtained from actionFor ends here unless its action was kept, while
+    // m_showHideGoodLinks, a QPointer, turns null by itself.
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        if (shown.value(it.key()) != it.value())
+            delete it.value();
+    }
+    m_items = shown;
     // New actions start out enabled, so the flags of the last validate call are applied again.
     validate(m_flags);
 }
